The tests for bound parameters compare the expected and the obtained QVariant with `EXPECT_EQ` alone. For numbers, that comparison looks at the value and not at the type, so an amount bound as the integer 0 passes where the case expects the real 0.0, and a filter with code `I` could come back as a real unnoticed. A bound number of the wrong kind should fail its case, for dataset fields, object properties and filter values alike, and the message should name both types. Whole-number amounts such as 3.0 need cases too, since they are where the mistake hides.

The `Valor` branch of `confere` makes two checks once it knows the parameter is bound: the result is not null, and it equals `c.valor` under `EXPECT_EQ`. Both operands are QVariants, so everything the equality check can detect depends on what QVariant's `==` regards as different.

In Qt 6, which this file needs because it calls `metaType()` on a QVariant, `==` on two variants of different types is false for most pairs, a QDate against a QDateTime for instance. Numbers are the exception: when both sides hold numeric types, they are compared by value, much as C++ compares an int with a double. `QVariant(0) == QVariant(0.0)` is therefore true.

That matters here because the kind of number is part of what these rules promise. The null cases already treat it that way: the comment above `confere` says that a null must carry the same meta type as `c.valor`. A bound number gets no such check, so the test is strict about the type of an absent amount and lax about the type of a present one.

The row "real ausente fora da lista e 0.0" shows the hole. It passes a missing float for `aValor_Frete_Cotado` and expects 0.0. If `ValorDoCampo` returned `QVariant(0)`, an int, the present branch would find it non-null and equal to 0.0, and the row would pass. With a type check beside the comparison, int against double fails, while a result of `QVariant(0.0)` still passes.

The filter test has the same hole, because it compares QVariants directly. `ValorDoFiltro("I", "41")` is expected to equal `QVariant(41)`, and a result of 41.0 held as a double satisfies that today. Under the stricter check, 41.0 is refused and an integer 41 is accepted. I want both paths to share one check, so that the rule for a bound value is stated once.

So I add `confereValor`, which takes the obtained and the expected QVariant, and call it from the `Valor` branch and from the filter test. It keeps the non-null check and the equality check and adds the type check. All three are `EXPECT` macros, so one failing does not hide the others. The filter cases also gain the non-null check, which they do not make today.

The obvious form of the type check is `EXPECT_EQ` on the two meta types, as for nulls. I decide against it for integers. Dataset values travel as int or qint64, and the binding rules speak only of an integer, without fixing its width. Demanding exactly int for a bound 7 would pin something that the rules do not state.

`mesmoTipo` therefore accepts equal meta types, or an int against a qint64 in either order. Everything else has to be the same type: a double is not an integer, and a bool is not an int even though `true` and 1 compare equal. For strings and dates the new check adds little, because `==` already separates those types, but it does no harm and needs no special case. The null branch stays as strict as it is.

Another option is to drop `==` and compare a type and a text rendering. That would lose precision for reals and make failures harder to read. Keeping `==` for the value and adding a separate statement about the type gives two independent messages. A wrong type is then reported with both type names, which matters because a failure that prints only 0 and 0.0 could easily puzzle the reader.

Most of the existing real cases cannot show the problem by themselves. The field row "moeda" expects 1.2345 and the property row "moeda" expects -0.5, and no integer can equal either number. The risk sits with amounts that have no fraction. I add a float of 3.0 for a listed and an unlisted name, a Currency of `fromRaw(30000)` as a field, and a Currency of `fromRaw(20000)` as a property for both kinds of name. With four decimal places, those raw amounts are 3.0 and 2.0.

These additions follow from the rules as they stand: zero and missing amounts are the special cases, and any other positive amount is bound as a real whether or not its name is in the list. I leave out a zero `ftCurrency` field, because the stated rule speaks of a float there and I would have to check the implementation before expecting a particular result.

For filters, the matching additions are code `F` with the text "3" and with the number 3.0, both expected as 3.0. The text form is the more telling one, since a parser that tries integers first would return 3 and the present comparison would accept it. I turn the assertions into a table, because `confereValor` reports its own line for every failure. A `SCOPED_TRACE` with the code and the value then says which case broke, in the same form that the error test for filters uses.

The checker now holds a rule of its own, so it deserves a small test. That test records that `QVariant(0)` equals `QVariant(0.0)`, which is the reason for the whole exercise, and that `mesmoTipo` separates int from double in both orders and bool from int. It also pins that int and qint64 are accepted together, so that nobody tightens or widens the rule by accident. If a later Qt changes how `==` treats numbers, the first assertion will say so.

Nothing outside the tests has to change. The documented rule gives 0.0, a real, for a missing float field or a zero Currency property outside the list, so I expect the existing rows to hold under the stricter check. The implementations probably go through `toDouble` for amounts, which yields a double whatever the fraction is. The header comment of the file and the comment above `confere` should both mention the type, because they describe what a bound value is held to.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn dataset fields, object properties and filter values into bound
  * command parameters. Field and property cases go through one shared checker, which expects one of
- * three results: a bound value, a typed null, or a parameter left unbound. These cases cover
+ * three results: a bound value, a typed null, or a parameter left unbound. A bound value must match
+ * in type too, because QVariant's == compares numbers whatever their types. These cases cover
  * upper-casing of text, empty and zero values becoming typed nulls, and the list of parameter
  * names whose missing or zero amounts bind as null. Filter values are converted by a type code,
  * and a value that cannot be converted must raise an error that names the column.
@@ -28,8 +29,30 @@
     QVariant valor; // for Esperado::Valor; the type of the null for Esperado::Nulo
 };
 
+// Whether a value of the type of obtido may be bound where one of the type of esperado is expected.
+// The rules promise an integer without fixing its width, so int and qint64 stand for each other;
+// any other type must be the very same.
+bool mesmoTipo(const QVariant &obtido, const QVariant &esperado)
+{
+    const auto inteiro = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    };
+    return obtido.metaType() == esperado.metaType() || (inteiro(obtido) && inteiro(esperado));
+}
+
+// Checks a bound non-null value. The type has a check of its own: == on two QVariants that hold
+// numbers compares only the numbers, so an int 0 would pass for the real 0.0.
+void confereValor(const QVariant &obtido, const QVariant &esperado)
+{
+    EXPECT_FALSE(obtido.isNull());
+    EXPECT_EQ(obtido, esperado);
+    EXPECT_TRUE(mesmoTipo(obtido, esperado))
+        << "bound as " << obtido.metaType().name() << ", expected " << esperado.metaType().name();
+}
+
 // SCOPED_TRACE tags any failure with the case description. For Nulo the result must be null and
-// also carry the same meta type as c.valor, so an untyped null QVariant would fail.
+// also carry the same meta type as c.valor, so an untyped null QVariant would fail. For Valor the
+// type is checked by confereValor.
 void confere(const Caso &c)
 {
     SCOPED_TRACE(c.descricao);
@@ -46,8 +69,7 @@
         break;
     case Esperado::Valor:
         ASSERT_TRUE(c.obtido.ligar);
-        EXPECT_FALSE(c.obtido.valor.isNull());
-        EXPECT_EQ(c.obtido.valor, c.valor);
+        confereValor(c.obtido.valor, c.valor);
         break;
     }
 }
@@ -60,6 +82,19 @@
 const QVariant kDataHora{QMetaType::fromType<QDateTime>()};
 
 } // namespace
+
+// The checker's own rule: equal numbers of different types are told apart, except for the two
+// integer types.
+TEST(LigacaoParametros, ConferenciaDistingueTipoDoNumero)
+{
+    EXPECT_EQ(QVariant(0), QVariant(0.0)); // why == alone is not enough
+    EXPECT_FALSE(mesmoTipo(QVariant(0), QVariant(0.0)));
+    EXPECT_FALSE(mesmoTipo(QVariant(3.0), QVariant(3)));
+    EXPECT_FALSE(mesmoTipo(QVariant(true), QVariant(1)));
+    EXPECT_TRUE(mesmoTipo(QVariant(7), QVariant(qint64(7))));
+    EXPECT_TRUE(mesmoTipo(QVariant(qint64(7)), QVariant(7)));
+    EXPECT_TRUE(mesmoTipo(QVariant(1.5), QVariant(1.5)));
+}
 
 TEST(LigacaoParametros, ListaDeColunasComNulo)
 {
@@ -89,7 +124,11 @@
         {"real 0 fora da lista tambem e nulo", ValorDoCampo(TFieldType::ftFloat, 0.0, "aValor_Frete_Cotado"), Esperado::Nulo, kReal},
         {"real ausente fora da lista e 0.0", ValorDoCampo(TFieldType::ftFloat, QVariant(), "aValor_Frete_Cotado"), Esperado::Valor, 0.0},
         {"real ausente da lista e nulo", ValorDoCampo(TFieldType::ftFloat, QVariant(), "aPreco_Unitario"), Esperado::Nulo, kReal},
+        // Amounts without a fraction are still bound as reals.
+        {"real sem decimais da lista", ValorDoCampo(TFieldType::ftFloat, 3.0, "aPreco_Unitario"), Esperado::Valor, 3.0},
+        {"real sem decimais fora da lista", ValorDoCampo(TFieldType::ftFloat, 3.0, "aValor_Frete_Cotado"), Esperado::Valor, 3.0},
         {"moeda", ValorDoCampo(TFieldType::ftCurrency, QVariant::fromValue(Currency::fromRaw(12345)), "aX"), Esperado::Valor, 1.2345},
+        {"moeda sem decimais", ValorDoCampo(TFieldType::ftCurrency, QVariant::fromValue(Currency::fromRaw(30000)), "aX"), Esperado::Valor, 3.0},
         {"data 0 e nula", ValorDoCampo(TFieldType::ftDate, 0.0, "aData"), Esperado::Nulo, kDataHora},
         {"data ausente e nula", ValorDoCampo(TFieldType::ftDate, QVariant(), "aData"), Esperado::Nulo, kDataHora},
         {"data", ValorDoCampo(TFieldType::ftDate, dia, "aData"), Esperado::Valor, QDateTime(dia, QTime(0, 0))},
@@ -111,6 +150,8 @@
         {"moeda 0 fora da lista e 0.0", ValorDaPropriedade("Currency", QVariant::fromValue(Currency()), "aValor_Frete_Cotado"), Esperado::Valor, 0.0},
         {"moeda 0 da lista e nula", ValorDaPropriedade("Currency", QVariant::fromValue(Currency()), "aPreco_Unitario"), Esperado::Nulo, kReal},
         {"moeda", ValorDaPropriedade("Currency", QVariant::fromValue(Currency::fromRaw(-5000)), "aPreco_Unitario"), Esperado::Valor, -0.5},
+        {"moeda sem decimais da lista", ValorDaPropriedade("Currency", QVariant::fromValue(Currency::fromRaw(20000)), "aPreco_Unitario"), Esperado::Valor, 2.0},
+        {"moeda sem decimais fora da lista", ValorDaPropriedade("Currency", QVariant::fromValue(Currency::fromRaw(20000)), "aValor_Frete_Cotado"), Esperado::Valor, 2.0},
         {"inteiro 0", ValorDaPropriedade("Integer", 0, "aSeq"), Esperado::Nulo, kInteiro},
         {"inteiro", ValorDaPropriedade("Integer", 3, "aSeq"), Esperado::Valor, 3},
         {"data 0", ValorDaPropriedade("TDateTime", 0.0, "aData"), Esperado::Nulo, kDataHora},
@@ -125,15 +166,27 @@
 // S(6), turning the number 7 into the text "7".
 TEST(LigacaoParametros, FiltroPeloCodigoDoTipo)
 {
-    EXPECT_EQ(ValorDoFiltro("I", "41"), QVariant(41));
-    EXPECT_EQ(ValorDoFiltro("F", 2.5), QVariant(2.5));
-    EXPECT_EQ(ValorDoFiltro("F", "1,5"), QVariant(1.5)); // the decimal comma of the program's texts
-    EXPECT_EQ(ValorDoFiltro("S(6)", "abc"), QVariant("abc")); // case unchanged
-    EXPECT_EQ(ValorDoFiltro("s(6)", 7), QVariant("7"));
-    // A date filter is the day alone, whatever time part the value carries.
-    EXPECT_EQ(ValorDoFiltro("D", QDate(2024, 1, 2)), QVariant(QDate(2024, 1, 2)));
-    EXPECT_EQ(ValorDoFiltro("D", QDateTime(QDate(2024, 3, 5), QTime(18, 0))), QVariant(QDate(2024, 3, 5)));
-    EXPECT_EQ(ValorDoFiltro("D", "2024-03-05"), QVariant(QDate(2024, 3, 5)));
+    const struct {
+        const char *codigo;
+        QVariant valor;
+        QVariant esperado;
+    } casos[] = {
+        {"I", "41", 41},
+        {"F", 2.5, 2.5},
+        {"F", "1,5", 1.5}, // the decimal comma of the program's texts
+        {"F", "3", 3.0}, // a real even without decimals
+        {"F", 3.0, 3.0},
+        {"S(6)", "abc", "abc"}, // case unchanged
+        {"s(6)", 7, "7"},
+        // A date filter is the day alone, whatever time part the value carries.
+        {"D", QDate(2024, 1, 2), QDate(2024, 1, 2)},
+        {"D", QDateTime(QDate(2024, 3, 5), QTime(18, 0)), QDate(2024, 3, 5)},
+        {"D", "2024-03-05", QDate(2024, 3, 5)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + " " + c.valor.toString().toStdString());
+        confereValor(ValorDoFiltro(QLatin1String(c.codigo), c.valor), c.esperado);
+    }
 }
 
 // A filter bound as 0 or null would select other rows (Excluir({"Sequencia"}, {"x"}) deleted the
